The journal round-trip test claims to cover escaping for every byte value, but it cannot. Its one text holds unprintable bytes, so the entry always carries a hex copy, and the exact bytes come back from there. A quote or backslash spoiled in the readable text would go unnoticed. Please make the journal checks cover the readable text as well as the hex copy, for every byte value on its own too. Also cover 32-bit integer fields, and make the unfinished-last-line check confirm which entry is kept. Otherwise the simulator tests rest on a weak guarantee.

The test builds `all`, a text with the 256 byte values from 0 to 255, writes it with `JournalLine` and reads it back with `JournalEntry::Parse`. The comment in the loop says that escaping is tested for all values at once. That is the part I do not believe, because of how the two sides treat a text that is not entirely printable.

`JournalLine` writes a string value as it stands only when all its bytes are printable ASCII. Otherwise it shows each other byte as U+FFFD and puts the exact bytes in a hex field, and `JournalEntry::bytes` prefers that hex field when there is one. `text()` is just `bytes("text")`. So for `all`, both `entry->text()` and `entry->bytes("text")` are answered from the hex copy, and neither of them looks at the readable value.

Take the double quote, byte 34, as an example. Suppose the writer put an apostrophe in its place in the readable text but still wrote 22 in the hex copy. Under the present checks the line still parses, it is still printable ASCII, `text()` still equals `all`, and the hex still begins with 000102. Everything passes although the readable text is wrong. The backslash, byte 92, has the same problem. These are the two printable characters that JSON must escape, so they are the ones where a mistake is most likely.

The smallest remedy is to compare `entry->str("text")` with what the readable text should be. For that I need the expected form: printable bytes as they are and U+FFFD, three bytes in UTF-8, for each of the others. For `all` that means 95 characters unchanged and 161 replacements. I compute this in a small helper, `ShownText`, because a literal of that length would be impossible to review. With this comparison, the apostrophe in the example above no longer matches, and the test fails.

That alone is not enough, though. In `all` the hex copy is always present, so the path where the reader must return the readable value itself is not exercised for most printable characters. The `plain` entry does take that path, but only with the text 01. I therefore want a second test that writes each byte value as a text of its own. A quote then has to come back as a quote with no hex field to fall back on. Byte 7, by contrast, has to show as U+FFFD and carry 07 as hex. It also pins the boundary between the two forms: bytes 32 and 126 carry no hex copy, while bytes 31 and 127 do.

I considered replacing the combined text with the one-byte texts, but I keep both. The combined text checks that replacements and ordinary characters keep their order and number when they stand side by side, which one-byte texts cannot show. The one-byte texts, in turn, give a precise failure. With `SCOPED_TRACE` naming the byte, a broken value is reported by number, and nobody has to search two long strings for the difference. The one-byte test writes both a field called `text` and one called `answer`, because their hex copies are named differently: `hex` for the first and `answer_hex` for the second.

The hex check on `all` has a similar weakness. It takes the first 6 characters and compares them with 000102, which covers three bytes and no digit above 2. The equality of `text()` does cover the rest indirectly, but only as far as the reader and the writer agree with each other. If both used a different digit order from the fourth byte on, they would still match. Comparing the whole string with an independently computed one closes this, and it still implies the old prefix. The digits must be lowercase, as the existing 41ff expectation for `answer_hex` already shows. I also check the readable form of `answer`, which must be an A followed by U+FFFD.

The chain of `add` calls covers a string, two booleans and an `int64_t`, but not the separate `int32_t` overload that `JournalLine` offers. A `retries` field with the value -3 fills this in, and it is negative so that a sign lost in the widening would show. I read both integers through `integer()`. I do not try the extreme `int64_t` values, because `JournalEntry` does not say whether large values keep their precision, and that would have to be checked first.

The last check in this test has the same habit of passing for the wrong reason. It gives `ParseJournal` two objects, the second without a line feed, and expects a size of 1. A reader that skipped the first line and took the unfinished one would also return one entry. I now assert that the entry kept is a. I also pass the same content with the closing line feed and expect two entries with b last, which shows that the missing line feed is what excluded the second object.

Some details need care. `char` may be signed, so the bytes from 128 up can be negative. The printable check still works, because a negative value is below 0x20 and an unsigned one is above 0x7E. The hex helper, however, must convert to `unsigned char` before it shifts, or it would index outside its digits. Byte 0 has to be built with a length, as `std::string(1, ...)` does, so that it is not taken for an empty text.

The printable range is already written out in the loop that checks the finished line. I move it into one helper and use it there as well, so that the line check, the expected text and the one-byte test cannot drift apart. The comment about escaping has to change too, since it would go on claiming something that the combined text does not prove. Nothing outside the tests needs to change: the new expectations follow what `JournalLine` and `JournalEntry` already promise. I also include `<cstdint>` and `<string>` directly, because the code here uses both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "sim/JournalLine.h"
 #include "tests/support/JournalEntry.h"
@@ -17,11 +19,40 @@
 namespace tallix::test {
 namespace {
 
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The readable form of a text in the journal: every byte outside printable ASCII as U+FFFD.
+std::string ShownText(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (IsPrintableAscii(c)) {
+            shown += c;
+        } else {
+            shown += "\xEF\xBF\xBD";
+        }
+    }
+    return shown;
+}
+
+// Two lowercase hex digits for each byte.
+std::string HexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 // What the printer writes, the tests' reader must give back byte for byte.
 TEST(TestSupport, JournalTextsSurviveEveryByte) {
     std::string all;
-    // Every byte value from 0 to 255 goes into one text, so escaping is tested for all of them at
-    // once.
+    // Every byte value from 0 to 255 goes into one text. It always has a hex copy, and the reader
+    // takes the exact bytes from there, so the readable text needs a check of its own.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
@@ -30,10 +61,11 @@
                                  .add("crc_ok", true)
                                  .add("acked", false)
                                  .add("seq_after", int64_t{-7})
+                                 .add("retries", int32_t{-3})
                                  .str();
     for (const char c : line) {
         // The written line must consist only of printable ASCII, whatever bytes the fields held.
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << static_cast<int>(c);
+        EXPECT_TRUE(IsPrintableAscii(c)) << "byte " << static_cast<int>(c);
     }
     const auto entry = JournalEntry::Parse(line);
     ASSERT_TRUE(entry);
@@ -42,10 +74,11 @@
     EXPECT_TRUE(entry->flag("crc_ok"));
     EXPECT_FALSE(entry->flag("acked"));
     EXPECT_EQ(entry->integer("seq_after"), -7);
+    EXPECT_EQ(entry->integer("retries"), -3);
     EXPECT_EQ(entry->bytes("text"), all);
-    // For the field named text, the hex copy is stored under "hex", and it begins with the bytes
-    // 0, 1 and 2.
-    EXPECT_EQ(entry->str("hex").substr(0, 6), "000102") << "raw bytes also as hex";
+    EXPECT_EQ(entry->str("text"), ShownText(all));
+    // For the field named text, the hex copy is stored under "hex", and it holds every byte.
+    EXPECT_EQ(entry->str("hex"), HexOf(all)) << "raw bytes also as hex";
 
     // Printable text needs no hex field; other fields get one of their own.
     const auto plain = JournalEntry::Parse(
@@ -53,6 +86,7 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has("id_hex"));
     EXPECT_EQ(plain->bytes("id"), "01");
+    EXPECT_EQ(plain->str("answer"), "A\xEF\xBF\xBD");
     EXPECT_EQ(plain->str("answer_hex"), "41ff");
     EXPECT_EQ(plain->bytes("answer"), std::string("A\xFF", 2));
     EXPECT_DOUBLE_EQ(entry->number("t"), 12.5);
@@ -60,7 +94,36 @@
     EXPECT_FALSE(JournalEntry::Parse("{\"a\":1"));
     EXPECT_FALSE(JournalEntry::Parse("{\"a\":tru}"));
     // A last line still being written is not taken.
-    EXPECT_EQ(ParseJournal("{\"kind\":\"a\"}\n{\"kind\":\"b\"}").size(), 1U);
+    const auto unfinished = ParseJournal("{\"kind\":\"a\"}\n{\"kind\":\"b\"}");
+    ASSERT_EQ(unfinished.size(), 1U);
+    EXPECT_EQ(unfinished.front().kind(), "a");
+    // Once its line feed is there, the same line counts.
+    const auto finished = ParseJournal("{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n");
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished.front().kind(), "a");
+    EXPECT_EQ(finished.back().kind(), "b");
+}
+
+// A printable byte alone has no hex copy, so here the reader must rely on the readable text.
+TEST(TestSupport, JournalTextOfEachSingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, static_cast<char>(b));
+        const bool printable = IsPrintableAscii(one[0]);
+        const auto entry = JournalEntry::Parse(
+            JournalLine(1, "frame").add("text", one).add("answer", one).str());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->text(), one);
+        EXPECT_EQ(entry->bytes("answer"), one);
+        EXPECT_EQ(entry->str("text"), ShownText(one));
+        EXPECT_EQ(entry->str("answer"), ShownText(one));
+        EXPECT_EQ(entry->has("hex"), !printable);
+        EXPECT_EQ(entry->has("answer_hex"), !printable);
+        if (!printable) {
+            EXPECT_EQ(entry->str("hex"), HexOf(one));
+            EXPECT_EQ(entry->str("answer_hex"), HexOf(one));
+        }
+    }
 }
 
 TEST(TestSupport, RunProcessExitCodesOutputEnvironmentAndInput) {
